The GBK decoding and encoding tests that compare our tables with ICU are the same test written twice. Each sets up and closes its own ICU converter, wraps our own conversion, fills random texts by hand and spells out the comparison again for each input. The failure messages have drifted apart too: one gives two decimal byte values, another a hex unit, and the random encoding check only a round number, which does not say which text failed. Please have both tests share these parts, with inputs and checks unchanged, and have every mismatch against ICU report its input and both results.

The two ICU agreement tests have the same shape. Each has a reference function that opens `windows-936-2000`, converts and closes the converter. Each has a local lambda named `ours` that runs the program's own conversion. Each then goes through a systematic loop and a random loop, comparing the two results with `ASSERT_EQ`. Only the direction of the conversion and the kind of string differ.

The comparison `ASSERT_EQ(ours(x), icu_gbk_...(x))` stands six times, three times in each test, and the input expression is written twice in each of them. For the inputs with neighbours this means `"a" + pair + "\xD6"` and `u"a" + unit + u"中"` are each built twice within one assertion. If someone altered one copy and not the other, the test would compare the conversions of two different texts. I want the input to be written once and handed to both sides by the same code.

The failure messages are the part that matters most in practice. `ASSERT_EQ` prints the two results, but not the text that was converted, so each call site adds its own hint. The pair loop streams `lead` and `second` as decimal integers, the unit loop streams the unit in hex, the random decoding loop prints the bytes, and the random encoding loop prints only `round`. That last hint is the weakest, because the text has to be regenerated from the seed before anyone can look at it.

Take round 5 of the random encoding loop. Its text has 5 % 12 + 1, that is six units drawn from `pool`. If the two converters disagreed on it today, the message would show both encoded strings and the number 5, but none of those six units. With the comparison in one function that receives the text, the message holds the printed form of the six units, then our result, then ICU's result.

The pair loop has a milder form of the same problem. For `lead` 0xD6 and `second` 0xD0, both assertions stream `214 208`, whether the failing input is the bare pair or the four-byte string with `a` before it and a lone `\xD6` after it. Under the new form the first assertion reports two bytes and the second reports four, both as escaped bytes. When the conversions agree, as they should for this pair, both forms simply pass.

I put the comparison in a small template, `same_as_icu`, which returns a `::testing::AssertionResult`. It takes the input, our output and the reference output, so it serves bytes to UTF-16 and UTF-16 to bytes alike. `decodes_like_icu` and `encodes_like_icu` sit on top of it and take over the work of the two `ours` lambdas. The encoding one keeps passing `platform::Unmappable::kStop`, which has to match the `UCNV_FROM_U_CALLBACK_STOP` callback on the ICU side.

A void helper with `ASSERT_EQ` inside would be shorter, but I do not want it here. A fatal assertion in a helper returns only from that helper, so the calling loop would carry on and a broken table could produce thousands of failures. With a returned `AssertionResult`, the `ASSERT_TRUE` stays in the test body and the first mismatch still ends the test, exactly as `ASSERT_EQ` does now. The reported line also stays that of the check in the test.

For the converter I use a `std::unique_ptr` with a deleter that calls `ucnv_close`, and one function that opens the GBK converter. This leaves the name `windows-936-2000` in one place, so the two directions cannot end up measured against different ICU tables. It also removes the manual `ucnv_close` from both reference functions. The pointer type needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The opening function takes the caller's `UErrorCode` by reference rather than keeping one of its own. ICU functions do nothing when they are handed a status that already signals failure, and `icu_gbk_encode` depends on that: if opening failed, `ucnv_setFromUCallBack` would otherwise be given a null converter with a clean status. With the status passed through, the sequence of ICU calls and the status each one sees remain as they are. The later reset to `U_ZERO_ERROR` in the encoder stays where it is.

Each call still opens its own converter. I could keep one open across the loops, but converters carry state between calls and the encoder changes the callback on its own, so sharing would raise questions that this work does not need. The aim is to have the setup written once, not to run it less often.

The random loops share a pattern as well: build a string of a length that depends on `round`, fill it with a placeholder character, then overwrite every element with a random draw. The placeholders `'x'` and `u' '` never reach a conversion. `random_text` takes a length and a callable and appends one drawn unit at a time, deducing the string type from what the callable returns. A `draw` lambda in each test holds the only real difference, which is a byte from 1 to 255 in one and an element of `pool` in the other.

The random inputs must not shift, since the seeds fix which texts are covered. The old loops draw once per element from front to back, and `random_text` does the same, so the generators with seeds 7 and 11 deliver the same sequences. The lengths also stay: `round % 40` still includes the empty string, for which no draw takes place, and `round % 12 + 1` still runs from one to twelve units. The round counts of 2000 and 3000 do not change either.

The decoding test also declares a string named `pairs` that its loops never fill or read. It has no bearing on any check, and it stands right beside the lambda that goes away, so I drop it too. The systematic loops keep their bounds: leads from 0x80 to 0xFF with second bytes from 1 to 0xFF, and units from 1 to 0xFFFF without the surrogates.

No new test case is needed, because these are the tests and their coverage is meant to stay as it is. What deserves a check is the failure path, since passing runs never execute it. Temporarily comparing against a wrong reference in each direction should show the input and both results, and should stop at the first mismatch. The exact rendering of a `std::u16string` probably depends on the GoogleTest version, but `ASSERT_EQ` already prints such strings through the same printer, so nothing new is asked of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -122,38 +123,63 @@
   EXPECT_EQ(traditional_to_simplified(gbk), gbk);
 }
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using IcuConverter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The ICU converter that both directions are measured against.
+IcuConverter open_icu_gbk(UErrorCode& error) {
+  return IcuConverter(ucnv_open("windows-936-2000", &error));
+}
+
+// Succeeds when our result equals ICU's; a mismatch names the input and both results.
+template <typename Input, typename Output>
+::testing::AssertionResult same_as_icu(const Input& input, const Output& ours, const Output& reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << ::testing::PrintToString(input)
+                                       << "\n  ours " << ::testing::PrintToString(ours)
+                                       << "\n  ICU  " << ::testing::PrintToString(reference);
+}
+
+// A text of the given length; each unit is the result of one call of draw, in order.
+template <typename Draw>
+auto random_text(int length, const Draw& draw) {
+  std::basic_string<decltype(draw())> text;
+  for (int i = 0; i < length; ++i) text += draw();
+  return text;
+}
+
 // GBK pages are decoded through a table of our own; ICU's converter is the reference it must agree with.
 std::u16string icu_gbk_decode(const std::string& bytes) {
   UErrorCode error = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("windows-936-2000", &error);
+  const IcuConverter converter = open_icu_gbk(error);
   std::u16string out(bytes.size() + 1, u'\0');
   const int32_t n =
-      ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+      ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                     bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-  ucnv_close(converter);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
+::testing::AssertionResult decodes_like_icu(const std::string& bytes) {
+  const platform::WideChars wide = platform::multibyte_to_wide(platform::kGbk, bytes);
+  return same_as_icu(bytes, std::u16string(wide.begin(), wide.end()), icu_gbk_decode(bytes));
+}
+
 TEST(GbkDecoding, AgreesWithIcuOnEveryPairAndOnRandomBytes) {
-  const auto ours = [](const std::string& bytes) {
-    const platform::WideChars wide = platform::multibyte_to_wide(platform::kGbk, bytes);
-    return std::u16string(wide.begin(), wide.end());
-  };
-  std::string pairs;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int second = 1; second <= 0xFF; ++second) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
-      ASSERT_EQ(ours(pair), icu_gbk_decode(pair)) << lead << " " << second;
-      ASSERT_EQ(ours("a" + pair + "\xD6"), icu_gbk_decode("a" + pair + "\xD6")) << lead << " " << second;
+      ASSERT_TRUE(decodes_like_icu(pair));
+      ASSERT_TRUE(decodes_like_icu("a" + pair + "\xD6"));
     }
   }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(1, 255);
+  const auto draw = [&] { return static_cast<char>(byte(random)); };
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes(static_cast<std::size_t>(round % 40), 'x');
-    for (char& b : bytes) b = static_cast<char>(byte(random));
-    ASSERT_EQ(ours(bytes), icu_gbk_decode(bytes)) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(decodes_like_icu(random_text(round % 40, draw)));
   }
 }
 
@@ -161,39 +187,39 @@
 // every unit it can hold, and a text holding one it cannot goes through ICU whole.
 std::string icu_gbk_encode(const std::u16string& wide) {
   UErrorCode error = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("windows-936-2000", &error);
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  const IcuConverter converter = open_icu_gbk(error);
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   std::string out(wide.size() * 4 + 1, '\0');
   error = U_ZERO_ERROR;
   char* target = out.data();
   const UChar* source = reinterpret_cast<const UChar*>(wide.data());
-  ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, source + wide.size(), nullptr, true,
-                   &error);
-  ucnv_close(converter);
+  ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source, source + wide.size(), nullptr,
+                   true, &error);
   out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
 }
 
+::testing::AssertionResult encodes_like_icu(const std::u16string& wide) {
+  return same_as_icu(wide,
+                     platform::wide_to_multibyte(platform::kGbk, wide, platform::Unmappable::kStop),
+                     icu_gbk_encode(wide));
+}
+
 TEST(GbkEncoding, AgreesWithIcuOnEveryUnitAndOnRandomTexts) {
-  const auto ours = [](const std::u16string& wide) {
-    return platform::wide_to_multibyte(platform::kGbk, wide, platform::Unmappable::kStop);
-  };
   for (char32_t u = 1; u <= 0xFFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::u16string unit(1, static_cast<char16_t>(u));
-    ASSERT_EQ(ours(unit), icu_gbk_encode(unit)) << std::hex << static_cast<unsigned>(u);
-    ASSERT_EQ(ours(u"a" + unit + u"中"), icu_gbk_encode(u"a" + unit + u"中"))
-        << std::hex << static_cast<unsigned>(u);
+    ASSERT_TRUE(encodes_like_icu(unit));
+    ASSERT_TRUE(encodes_like_icu(u"a" + unit + u"中"));
   }
   // Hanzi, ASCII, units GBK lacks (Thai U+0E01, the kana voicing mark U+3099), a surrogate pair and its
   // halves alone.
   const char16_t pool[] = {u'中', u'文', u'a', u'<', 0x20AC, 0x0E01, 0x3099, 0xD83D, 0xDE00, u'\u00B7'};
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
+  const auto draw = [&] { return pool[pick(random)]; };
   for (int round = 0; round < 3000; ++round) {
-    std::u16string wide(static_cast<std::size_t>(round % 12) + 1, u' ');
-    for (char16_t& unit : wide) unit = pool[pick(random)];
-    ASSERT_EQ(ours(wide), icu_gbk_encode(wide)) << round;
+    ASSERT_TRUE(encodes_like_icu(random_text(round % 12 + 1, draw)));
   }
   // Under substitution a unit GBK lacks becomes "?" and the rest is still converted.
   EXPECT_EQ(platform::wide_to_multibyte(platform::kGbk, u"中\u0E01文"), "\xD6\xD0?\xCE\xC4");
